When a check in the Microsoft-ABI test host fails, it prints only FAILED and the check's description. A verification result, file verdict, file count or error code that differs from the expected one is lost, and a run that cannot be created at all is reported as a made-up -100. The host has no C runtime, so finding the value means rebuilding it or using a debugger. A check that fails on such a number should also print the value it got and the value it wanted, with the library's name for result codes. Output for passing checks and the exit status must stay as they are.

Check receives a single bool and a description. By the time it runs, every comparison has already been reduced to true or false, so the most it can print is FAILED and the sentence. Most of the conditions compare numbers: what DecryptQveFile, VerifyReport and RunStatus return, the counts of a report, the verdict in Record, and the codes of qve_run_create, qve_run_add_w and qve_run_add. When one of these is wrong, its value is the first thing I want to know, and it is the one thing the output leaves out.

Take the check that a chain named in upper case verifies in order. Suppose VerifyReport returns 2 there instead of QVE_REPORT_OK. The host then prints FAILED and the sentence about the chain, and it prints exactly the same text if VerifyReport is right but the report count is 2 instead of 3. With the new code the first case adds a second line, "got 2 (ReportSomeInvalid), wanted 0 (ReportOk)", and the second case adds "got 2, wanted 3". The two failures can then be told apart from the output alone.

RunStatus has a related weakness. Its comment promises the status or the error, yet when qve_run_create fails it returns -100, which is not one of the library's codes. If creation fails with QVE_ERROR_NO_MEMORY, the caller sees -100 and the -2 is gone. Printing -100 next to a name would only make that invented number look official, so RunStatus now returns the code that qve_run_create gave. The checks that use RunStatus want QVE_STATUS_INCOMPLETE and QVE_STATUS_OK, and a creation error equals neither, so they still fail when they should.

The obvious alternative is a second check function that takes the got and wanted numbers in place of a bool. It does not suit these conditions, because several of them join a result, some counts and some Record calls with &&, and one function call per number would split one check into many. That would change how many lines a passing host prints, and whatever reads the output may rely on that. I prefer to keep one Check call per description.

So the comparison itself becomes a small helper, Is, which returns whether got equals wanted and otherwise stores both in a static called mismatch. It is an ordinary bool expression, so it fits inside the existing && chains and inside Record. The arguments of Check are evaluated before its body runs, so mismatch is already filled in when Check prints. Because && stops at the first false operand, at most one mismatch is stored per check, and it is the one that made the check fail.

Check clears mismatch.set every time it finishes, whether or not the check held. Without that, a later check that fails on something other than a number would repeat the numbers of an earlier failure. Three conditions can fail that way: a wrong name in Record, a CreateFileW call that returns an invalid handle, and an empty text from qve_run_refusal. For those Check prints its one FAILED line as today, which is correct, since there is no number to show.

The names come from qve_result_name, which the library already exports, so the host needs no table of its own that could drift from the header. That function must be told what a code is the result of, so Is takes the QVE_RESULT_OF_ constant first. VerifyReport's results use QVE_RESULT_OF_RUN, because QVE_REPORT_OK to QVE_REPORT_ALL_INVALID have the same numbers and names as the first four run statuses. File verdicts use QVE_RESULT_OF_FILE. Plain counts pass 0, which is none of these constants, and are printed without a name.

One wording is slightly loose. For qve_run_create and qve_run_add_w the wanted 0 is printed as ReportOk, although nothing has been verified at that point. I accept this, because the useful half of the line is the got value, where an error such as QVE_ERROR_NOT_FOUND appears with its number and its name. A separate notion of plain success for two calls would cost more than it explains.

Printing a number is harder than usual here, because there is no printf and no C runtime to link against. SayCode builds the decimal digits from the right in a buffer of 12 characters, which is exactly enough for "-2147483648" and its terminating NUL. The buffer is static for two reasons: its last byte is then zero without any initialisation code, and a local character array could make the compiler add a stack check that lives in the C runtime. This follows the reason already given beside kOptions for keeping data static.

The edge cases in the conversion are zero and the most negative int. A do-while loop writes one digit even when the value is 0, so a wanted 0 does not come out as empty text. For negative codes the magnitude is computed in unsigned arithmetic as 0u minus the value, which is defined even for the lowest int, where negating the signed value would overflow. So -5 becomes the digit 5 with a minus sign in front.

GetFileReportCountInVerificationReport returns size_t, while Is takes int, so those calls carry an explicit cast. The counts expected here are 1 and 3, so narrowing loses nothing in practice. The other results already fit in 32 bits. The comparisons keep their meaning, and no expected value changes: every check demands exactly what it demanded before.

When every check holds, the output is the same as before, because the extra line depends on both a failed check and a stored mismatch, and failures is still counted in the same way. The comment at the top says that the host prints a line per check, so it needs a mention of the second line. To try the failing path, I would temporarily change one wanted count and one wanted result, and look for a bare number in the first case, a named code in the second, and no leftover numbers under the next check.

@@ -2,8 +2,9 @@
 /* A host in Microsoft's ABI with no C runtime and no manifest (so the system's
  * code page), as scripts/test-windows builds it: run beside the sample as
  * "данные.qves" and the sample chain named in upper case in "日志" and, its
- * SYSTEM.LOG tampered with, in "😀". Prints a line per check; exits 0 when all
- * hold. */
+ * SYSTEM.LOG tampered with, in "😀". Prints a line per check, and a second one
+ * for a check that fails on a number: what it got and what it wanted; exits 0
+ * when all hold. */
 #include <QVEHelper.h>
 
 __declspec(dllimport) void* GetStdHandle(unsigned long which);
@@ -26,10 +27,53 @@
   WriteFile(out, text, length, &written, NULL);
 }
 
+/* The number that fails the check being made, for Check to print. */
+static struct {
+  bool set;
+  int of, got, wanted;
+} mismatch;
+
+/* Whether `got` is `wanted`; if not, Check prints both. `of` is what they are
+ * the result of (a QVE_RESULT_OF_*), or 0 for a plain count. */
+static bool Is(int of, int got, int wanted) {
+  if (got == wanted) return true;
+  mismatch.set = true;
+  mismatch.of = of;
+  mismatch.got = got;
+  mismatch.wanted = wanted;
+  return false;
+}
+
+static void SayCode(int of, int code) {
+  /* Room for "-2147483648" and its NUL. Static, as a local array may call for
+   * a stack check from the C runtime there is none of. */
+  static char text[12];
+  char* at = text + sizeof(text) - 1;
+  unsigned int rest = code < 0 ? 0u - (unsigned int)code : (unsigned int)code;
+  do {
+    *--at = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (code < 0) *--at = '-';
+  Say(at);
+  if (of == 0) return;
+  Say(" (");
+  Say(qve_result_name(of, code));
+  Say(")");
+}
+
 static void Check(bool holds, const char* what) {
   Say(holds ? "ok    " : "FAILED ");
   Say(what);
   Say("\r\n");
+  if (!holds && mismatch.set) {
+    Say("       got ");
+    SayCode(mismatch.of, mismatch.got);
+    Say(", wanted ");
+    SayCode(mismatch.of, mismatch.wanted);
+    Say("\r\n");
+  }
+  mismatch.set = false;
   failures += !holds;
 }
 
@@ -42,7 +86,7 @@
 static bool Record(QVE_VerificationReport* report, uint32_t index, const wchar_t* name,
                    uint32_t verdict) {
   return Same(GetFileReportNameInVerificationReport(report, index), name) &&
-         GetFileReportVerditInVerificationReport(report, index) == verdict;
+         Is(QVE_RESULT_OF_FILE, GetFileReportVerditInVerificationReport(report, index), verdict);
 }
 
 /* A run over `folder` to its end: its status, or the error. Constant data
@@ -50,7 +94,8 @@
 static const qve_run_options kOptions = QVE_RUN_OPTIONS_INIT;
 static int RunStatus(const wchar_t* folder) {
   qve_run* run = NULL;
-  if (qve_run_create(&kOptions, &run) != 0) return -100;
+  const int created = qve_run_create(&kOptions, &run);
+  if (created != 0) return created;
   int event = qve_run_add_w(run, folder);
   while (event >= 0 && event != QVE_EVENT_DONE) event = qve_run_next(run);
   const int status = event < 0 ? event : qve_run_status(run);
@@ -61,13 +106,14 @@
 void Start(void) {
   out = GetStdHandle((unsigned long)-11); /* STD_OUTPUT_HANDLE */
   const wchar_t* container = L"\u0434\u0430\u043d\u043d\u044b\u0435.qves";
-  Check(DecryptQveFile(container, L"\u5831\u544a\U0001F4C4.txt") == QVE_DECRYPT_SUCCESS,
+  Check(Is(QVE_RESULT_OF_DECRYPTION, DecryptQveFile(container, L"\u5831\u544a\U0001F4C4.txt"),
+           QVE_DECRYPT_SUCCESS),
         "a container named in Cyrillic decrypts to a name in CJK and emoji");
 
   QVE_VerificationReport* report = CreateVerificationReport();
   AddFileInFolderToVerificationReport(report, L"\u65e5\u5fd7");
-  Check(VerifyReport(report, true) == QVE_REPORT_OK &&
-            GetFileReportCountInVerificationReport(report) == 3 &&
+  Check(Is(QVE_RESULT_OF_RUN, VerifyReport(report, true), QVE_REPORT_OK) &&
+            Is(0, (int)GetFileReportCountInVerificationReport(report), 3) &&
             Record(report, 0, L"SYSTEM_1.LOG", QVE_FILE_OK) &&
             Record(report, 1, L"System_2.LOG", QVE_FILE_OK) &&
             Record(report, 2, L"SYSTEM.LOG", QVE_FILE_OK),
@@ -75,10 +121,10 @@
 
   ClearVerificationReport(report);
   AddFileInFolderToVerificationReport(report, L"\U0001F600");
-  Check(VerifyReport(report, false) == QVE_REPORT_SOME_INVALID &&
-            TotalFilesInVerificationReport(report) == 3 &&
-            NumberOfBadFilesInVerificationReport(report) == 1 &&
-            GetFileReportCountInVerificationReport(report) == 1 &&
+  Check(Is(QVE_RESULT_OF_RUN, VerifyReport(report, false), QVE_REPORT_SOME_INVALID) &&
+            Is(0, TotalFilesInVerificationReport(report), 3) &&
+            Is(0, NumberOfBadFilesInVerificationReport(report), 1) &&
+            Is(0, (int)GetFileReportCountInVerificationReport(report), 1) &&
             Record(report, 0, L"SYSTEM.LOG", QVE_FILE_INVALID),
         "a tampered SYSTEM.LOG in an emoji folder is verified, not passed over");
 
@@ -86,10 +132,12 @@
 
   /* GENERIC_READ, no sharing, OPEN_EXISTING */
   void* held = CreateFileW(L"\u65e5\u5fd7\\SYSTEM.LOG", 0x80000000ul, 0, NULL, 3, 0, NULL);
-  Check(held != (void*)-1 && RunStatus(L"\u65e5\u5fd7") == QVE_STATUS_INCOMPLETE,
+  Check(held != (void*)-1 &&
+            Is(QVE_RESULT_OF_RUN, RunStatus(L"\u65e5\u5fd7"), QVE_STATUS_INCOMPLETE),
         "the newest log held open without sharing makes the run Incomplete (6)");
   if (held != (void*)-1) CloseHandle(held);
-  Check(RunStatus(L"\u65e5\u5fd7") == QVE_STATUS_OK, "once let go, the same chain is ReportOk");
+  Check(Is(QVE_RESULT_OF_RUN, RunStatus(L"\u65e5\u5fd7"), QVE_STATUS_OK),
+        "once let go, the same chain is ReportOk");
 
   /* The name a .NET string may hold: its own file, opened by that very name. */
   static const wchar_t lone[] = {L'x', 0xD800, L'.', L'l', L'o', L'g', 0};
@@ -97,17 +145,18 @@
   report = CreateVerificationReport();
   AddFileToVerificationReport(report, lone);
   const uint32_t result = VerifyReport(report, true);
-  Check(GetFileReportCountInVerificationReport(report) == 1 &&
+  Check(Is(0, (int)GetFileReportCountInVerificationReport(report), 1) &&
             Record(report, 0, lone, made ? QVE_FILE_OK : QVE_FILE_UNSIGNED) &&
-            result == (made ? QVE_REPORT_OK : QVE_REPORT_UNSIGNED),
+            Is(QVE_RESULT_OF_RUN, result, made ? QVE_REPORT_OK : QVE_REPORT_UNSIGNED),
         "a path with an unpaired surrogate gets a verdict through the C functions");
   DeleteVerificationReport(report);
   qve_run* run = NULL;
-  Check(qve_run_create(&kOptions, &run) == 0 &&
-            qve_run_add_w(run, lone) == (made ? 0 : QVE_ERROR_NOT_FOUND),
+  Check(Is(QVE_RESULT_OF_RUN, qve_run_create(&kOptions, &run), 0) &&
+            Is(QVE_RESULT_OF_RUN, qve_run_add_w(run, lone), made ? 0 : QVE_ERROR_NOT_FOUND),
         "qve_run_add_w takes a path with an unpaired surrogate");
   /* "café" in code page 1252: not UTF-8, and said so. */
-  Check(qve_run_add(run, "caf\xe9") == QVE_ERROR_INVALID_PATH && qve_run_refusal(run)[0] != 0,
+  Check(Is(QVE_RESULT_OF_RUN, qve_run_add(run, "caf\xe9"), QVE_ERROR_INVALID_PATH) &&
+            qve_run_refusal(run)[0] != 0,
         "narrow text that is not UTF-8 is refused with a reason");
   qve_run_free(run);
   ExitProcess(failures == 0 ? 0 : 1);
